Fade segments with long plans are expensive to build and to play, and audio past the plan's end repeats. Today the plan list grows piece by piece, `loop_RenderFadeSegment` visits the whole plan for every block, and a block that begins beyond the last piece restarts at the segment's end. Filling a plan should need far fewer list insertions, and finding a block's first piece should stay cheap in a full plan. Material after the plan should run on from block to block. Planned pieces should also play when the target exceeds the INT range.

A fade segment's plan may hold up to `kMaxPieces` pieces, which is 65536. That cap keeps memory bounded, but the code around it still treats a plan as if it always had a handful of pieces. I see three weak points: how pieces enter the list, how the renderer finds them, and what it plays once they run out. All three matter most for long plans played in blocks, so I treat them as one job.

The first is building. `Add` fills one `tQKRENDERPIECE` and calls `QkList_InsertList` with a count of 1. The list is created with `QKLOOP_LIST_GROWBY`, which is 16, as its growth step. If the list grows by one step at a time, as it probably does, a full plan makes it grow about 4096 times. Each growth may copy everything inserted so far, so the cost rises much faster than the number of pieces. This happens inside a render call whenever the target or the method has changed, which is a bad moment for it.

The second is lookup. The loop in `loop_RenderFadeSegment` starts at index 0 for every block and skips pieces with `continue` until one contains `pos`. It also does not stop once the block is complete, because `remaining < 1` only leads to another `continue`. A full plan therefore costs 65536 visits per block, even if the block needs a single piece.

The third is audible. When frames are left over, the tail is mixed from `segment->sourceStart + segment->sourceLength` with a first frame of 0, wherever the block began. That is right only when the block reaches the end of the plan from inside it or begins exactly there. A block that starts beyond the last piece begins again at the segment's end.

A small example shows this. Take a segment with `sourceStart` 0 and `sourceLength` 1000, a plan of one plain piece of 1000 frames, a loop of 4000 frames, and blocks of 256 frames. The block from 768 takes 232 frames from the piece and 24 from the tail, which are source frames 1000 to 1023. The block from 1024 then reads source frames 1000 to 1255, so those 24 frames are heard twice, and the block from 1280 reads 1000 to 1255 once more. With the distance from the plan's end taken into account, the block from 1024 skips 24 frames and reads 1024 to 1279, and the next one reads 1280 to 1535.

The same thing happens inside the target when the plan stops at the cap. If all 65536 pieces were one frame long, the last would end at frame 65536, and each later block would open with the same source frame. Making the tail continue does not give the missing part a real plan, but it turns a stutter at the block rate into continuous material, which is what one large render call already produces.

For building, I let `PlanBuilder` hold 256 pieces and insert them with one call. A full plan then needs 256 insertions instead of 65536. I considered collecting the whole plan in a `std::vector`, but that brings in an allocation that can throw, in code that reports failure through HRESULT. Raising `QKLOOP_LIST_GROWBY` is not an option in this file, since the header defines it for every list these records own. A fixed array inside the builder takes about 14 KB of stack, which I find acceptable, and a constructor that leaves the array unset avoids clearing it for the usual short plan.

Batching needs some care when memory is short. Today a refused piece is simply missing, and a later one may still be accepted, which leaves a gap. If a whole batch were dropped, a short plan could lose pieces that would have fitted in the list's initial capacity. So when a batch is refused, I insert its pieces one at a time and close the plan at the first one that fails. This assumes that a failed `QkList_InsertList` leaves the list unchanged, which is probably so but should be checked in its implementation. `Full` also reports a closed plan, so the loops that test it stop early.

Closing the plan means that it is always an unbroken run of pieces from frame 0. That is what the end of the last piece has to stand for when the tail works out how far to skip. It also means that pieces still held when building finishes must reach the list, so both exits of `BuildPlan` have to flush: the early return for an empty source and the end of the switch.

For lookup, pieces are stored in target order, so a binary search for the first piece whose end lies after `pos` is enough. It takes about 17 comparisons in a full plan. I prefer this to remembering the last piece in the segment: the record has a fixed layout, and a remembered index would have to be reset at every seek and every new plan. From the piece found, the loop walks forward and stops as soon as the block is complete.

The search needs piece ends that rise steadily, and the present casts break that. `INT(p->start)` and `INT(p->length)` turn values from 2^31 upwards into negative numbers. With a target of 3000000000 frames and a single piece of that length, the computed end is -1294967296, so every block from frame 0 on skips the piece and plays the tail. Widening the DWORD fields straight to 64 bits keeps the order correct, and such a piece is then played for every non-negative position that `from` can express.

With a target inside the INT range, a negative `from` keeps its present result. No piece contains such a position today, so the whole block comes from the tail, starting at the segment's end. In the new loop the first piece found starts after `pos`, the loop breaks, and the skip is clamped to zero. I also reduce the tail's start modulo the loop length in 64 bits, because adding a long skip to the segment's end could otherwise wrap in 32 bits. The kernels take every index modulo the loop length anyway, so ordinary positions give the same frames. When the loop length is 0, I pass position 0, and the kernels render nothing.

The callers in the loop-adding code pass a start frame and a frame count for each stretch they render, so neither the signature nor the result codes should change. The pieces must also keep the indices and field values they have now. `Add` still fills the same fields and numbers the pieces in the order it receives them, and only the moment of insertion moves.

A test should render one span in a single call and again in uneven blocks, including blocks that begin past the last piece, and require identical output. Such a test fails today for the reason shown above. Another should build a plan long enough to cross several batches and check that the indices run without a break and that each piece starts where the previous one ends. A third should build a plan of one to three pieces, so that a forgotten flush shows up at once. The silent plan for an empty source deserves its own case, since it leaves `BuildPlan` by the early return.

@@ -30,22 +30,54 @@
 // millions of frames); the renderer covers what a full plan leaves with its plain tail.
 constexpr DWORD kMaxPieces = 65536;
 
-// Appends the pieces of one plan; pieces of no length are left out.
+// Pieces the builder collects before it hands them to the list. The list grows in steps of
+// QKLOOP_LIST_GROWBY items, so inserting a full plan piece by piece would make it grow, and
+// perhaps copy all it holds, thousands of times.
+constexpr DWORD kPieceBatch = 256;
+
+// Appends the pieces of one plan; pieces of no length are left out. The pieces reach the
+// segment's list in batches, so whoever fills a plan calls Flush at the end for the last of them.
 struct PlanBuilder {
   tQKFADESEGMENT* seg;
-  // Counts the pieces inserted so far and is the index given to the next one, so it moves only
-  // when an insertion succeeds.
+  // Counts the pieces accepted so far, the held ones included, and is the index given to the next
+  // one.
   DWORD next = 0;
+  // Set once the list has refused a piece; the plan ends there.
+  bool closed = false;
+  // The pieces accepted but not inserted yet are batch[0] to batch[held - 1].
+  DWORD held = 0;
+  tQKRENDERPIECE batch[kPieceBatch];
+
+  // Leaves the batch unset: most plans use only its first few items.
+  explicit PlanBuilder(tQKFADESEGMENT* segment) : seg(segment) {}
+
   // The loops that build long plans test this, so that they stop once Add would drop whatever they
   // pass.
-  bool Full() const { return next >= kMaxPieces; }
+  bool Full() const { return closed || next >= kMaxPieces; }
+  // Hands the held pieces to the list. If the list cannot take the whole batch, they go in one at
+  // a time until one is refused, so that a short plan keeps what still fits. Nothing is added
+  // after a refused piece: the renderer relies on a plan without gaps and covers the rest with the
+  // tail.
+  void Flush() {
+    const DWORD count = held;
+    held = 0;
+    if (count == 0 || SUCCEEDED(QkList_InsertList(seg->plan, -1, batch, INT(count)))) return;
+    for (DWORD i = 0; i < count; ++i) {
+      if (FAILED(QkList_InsertList(seg->plan, -1, &batch[i], 1))) {
+        closed = true;
+        return;
+      }
+    }
+  }
   // length2 is the length of the whole fade a piece belongs to and phase the piece's place in it;
   // 0 for length2 means the piece is a fade of its own. A 1000-frame crossfade cut at frame 300
   // becomes a piece of 300 with length2 1000 and phase 0, then one of 700 with length2 1000 and
   // phase 300, and the envelope runs on across the cut.
   void Add(DWORD kind, DWORD start, DWORD length, DWORD posA, DWORD posB = 0, DWORD length2 = 0, DWORD phase = 0) {
     if (length == 0 || Full()) return;
-    tQKRENDERPIECE p{};
+    // There is always room for one more, since a batch is flushed as soon as it is full.
+    tQKRENDERPIECE& p = batch[held];
+    p = tQKRENDERPIECE{};
     p.index = next;
     p.owner = seg->owner;
     p.segment = seg;
@@ -56,8 +88,8 @@
     p.posB = posB;
     p.length2 = length2 ? length2 : length;
     p.phase = phase;
-    // A failed insertion leaves the plan shorter; the renderer covers the rest with the tail.
-    if (SUCCEEDED(QkList_InsertList(seg->plan, -1, &p, 1))) ++next;
+    ++next;
+    if (++held == kPieceBatch) Flush();
   }
   void AddPlain(DWORD start, DWORD length, DWORD posA) { Add(QKLOOP_PIECE_PLAIN, start, length, posA); }
   void AddXfade(DWORD start, DWORD length, DWORD posA, DWORD posB, DWORD length2 = 0, DWORD phase = 0) {
@@ -192,7 +224,8 @@
 }
 
 // Fills the segment's list with pieces laid end to end over the T target frames. The list must
-// exist and be empty, which loop_PlanFadeSegment sees to.
+// exist and be empty, which loop_PlanFadeSegment sees to. Each way out flushes the builder, as the
+// last pieces would otherwise never reach the list.
 void BuildPlan(tQKFADESEGMENT* seg, DWORD T, DWORD method) {
   PlanBuilder b{seg};
   const tQKLOOP* owner = seg->owner;
@@ -205,6 +238,7 @@
   if (S == 0) {
     // Nothing to fit: the target stays silent.
     b.Add(QKLOOP_PIECE_SILENCE, 0, T, 0);
+    b.Flush();
     return;
   }
   switch (ChoosePlan(method, T, S, g)) {
@@ -286,6 +320,7 @@
       break;
     }
   }
+  b.Flush();
 }
 
 // The kernel family for a source format: 0 float, 1 16-bit, 2 signed 8-bit; channels 1 or 2.
@@ -297,6 +332,32 @@
 // set of kernels.
 Source SourceOf(const WAVEFORMATEX* wfx) {
   return {wfx->wBitsPerSample == 16 ? 1 : wfx->wBitsPerSample == 8 ? 2 : 0, wfx->nChannels == 1 ? 1u : 2u};
+}
+
+// The plan's piece at index i, which must be below itemCount.
+const tQKRENDERPIECE* PieceAt(const tQKLIST* plan, INT i) {
+  return reinterpret_cast<const tQKRENDERPIECE*>(plan->items + SIZE_T(i) * plan->itemSize);
+}
+
+// The target frame just after the piece. The fields are widened as the unsigned values they are,
+// so that the sum cannot overflow and the ends keep rising along a plan of any target length.
+int64_t PieceEnd(const tQKRENDERPIECE* p) {
+  return int64_t(p->start) + p->length;
+}
+
+// The index of the first piece that ends after target frame pos, or itemCount when the plan ends
+// at or before it. Pieces are stored in target order, so halving the range finds it: a full plan
+// takes some 17 steps where a walk from the first piece could take 65536 for every block.
+INT FindPiece(const tQKLIST* plan, int64_t pos) {
+  INT lo = 0, hi = plan->itemCount;
+  while (lo < hi) {
+    const INT mid = lo + (hi - lo) / 2;
+    if (PieceEnd(PieceAt(plan, mid)) <= pos)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -419,8 +480,9 @@
 }
 
 // Renders count frames from target frame `from`, replanning first when the target or the method
-// has changed. It then walks the pieces in order, handing each its share of the block, and plays
-// plain source material for frames the pieces do not cover.
+// has changed. It then looks up the piece at `from` and walks on from there, handing each piece its
+// share of the block until the block is complete. Frames beyond the last piece get plain source
+// material, which runs on from one block to the next.
 QK_API HRESULT loop_RenderFadeSegment(float* out, tQKFADESEGMENT* segment, const tQKTEMPO*, INT from, INT count,
                                       DWORD target, DWORD, INT outFrame, DWORD channels, DWORD fourBeatFrames,
                                       float gain, float, double, DWORD, DWORD method, DWORD flags) {
@@ -449,14 +511,16 @@
   int64_t pos = from;
   int64_t remaining = count;
   if (plan->itemCount == 0) return S_OK;
-  for (INT i = 0; i < plan->itemCount; ++i) {
-    const auto* p = reinterpret_cast<const tQKRENDERPIECE*>(plan->items + SIZE_T(i) * plan->itemSize);
-    // Positions are compared in 64 bits, so that start plus length cannot overflow.
-    const int64_t start = INT(p->start);
-    const int64_t end = start + INT(p->length);
-    // pos moves on with each rendered piece, so this finds the next one only because the pieces
-    // are stored in target order without gaps.
-    if (pos < start || pos >= end || remaining < 1) continue;
+  // The frames the plan covers. This is less than the target when the plan was cut short.
+  const int64_t planEnd = PieceEnd(PieceAt(plan, plan->itemCount - 1));
+  // pos moves on with each rendered piece, so the next piece in the list is the next one to play
+  // only because the pieces are stored in target order without gaps.
+  for (INT i = FindPiece(plan, pos); i < plan->itemCount && remaining > 0; ++i) {
+    const tQKRENDERPIECE* p = PieceAt(plan, i);
+    const int64_t start = p->start;
+    const int64_t end = PieceEnd(p);
+    // A block that begins before frame 0 is in no piece; it is played from the tail as a whole.
+    if (pos < start) break;
     // A block may begin and end inside a piece. For a piece at 300 of length 700, a block of 256
     // frames from 900 gives off = 600 and n = 100, and the following piece gets the other 156.
     const DWORD off = DWORD(pos - start);
@@ -502,11 +566,19 @@
   // Frames are left over when the block runs beyond the last piece, which also happens when the
   // plan was cut short at kMaxPieces or by a failed insertion.
   if (remaining > 0) {
-    // Past the target: the material after the segment's end, at the same gain.
+    // The material after the segment's end, at the same gain. A block that begins beyond the plan
+    // skips what earlier blocks have played of it: with a plan of 1000 frames, a block from 1024
+    // starts 24 frames after the segment's end. A block that came out of the last piece skips
+    // nothing.
+    const int64_t skipped = std::max<int64_t>(pos - planEnd, 0);
+    // Brought into the loop in 64 bits, since the kernels count positions in 32. Without a loop
+    // length they render nothing, whatever the position.
+    const uint64_t at = uint64_t(segment->sourceStart) + segment->sourceLength + uint64_t(skipped);
+    const DWORD tailPos = F ? DWORD(at % F) : 0;
     const DWORD rest = DWORD(remaining);
     const tQKGAINSEGMENT tail{0, gain, INT(rest), gain, 0};
-    loop_MixPiecePlain(out, src, outPos, channels, F, segment->sourceStart + segment->sourceLength, 0, rest, 0, rest,
-                       wfx, fourBeatFrames, &tail, nullptr, replace);
+    loop_MixPiecePlain(out, src, outPos, channels, F, tailPos, 0, rest, 0, rest, wfx, fourBeatFrames, &tail, nullptr,
+                       replace);
   }
   return S_OK;
 }
